When the registration lock cannot be had, two processes that register one module name at the same moment can each take a record. Nobody feeds the second record, so the watchdog reports it as late for ever.

A registrant that loses such a race should get the winner's record, reported as known, even when the block is otherwise full. It may wait a few milliseconds for this.

Doubles that already stand in the block should go too. When the log server adopts the block or a module retires, free the doubles that are known to have no holder. Adoption should count them as damaged.

The comment at the top states the rule: one name must not take two records, because the second would never be fed and would be late for ever. Today this rule rests on RegistrationLock alone. The same comment says that the lock is best effort, since a stopped holder must not keep a device from starting and the semaphore set may not be had. In that case the scope runs unlocked, and nothing else enforces the rule.

The gap lies between the search and the claim. RegisterModule calls FindModule once and, if that gives -1, hands over to Claim. Claim reserves the first record it can get, fills it in and publishes the name without looking at the names again. Two processes that both search before either publishes therefore both succeed, each in a record of its own. The swaps keep each record whole, but they say nothing about two records with equal names.

Take records 0 to 2 as taken, and let processes A and B register "MOD_APP" without the lock. Both searches give -1, A reserves record 3, and B fails there and reserves record 4. Under the present lines A gets index 3 and B gets index 4, both with is_known false. Under the new lines B sees that record 3 is claimed by a live process and waits until the name stands there. It then finds "MOD_APP", gives record 4 back and returns index 3 with is_known true.

The right moment for the second look is between the two swaps. By then my own record is reserved, yet every reader still takes it for free, so giving it back disturbs nobody. If I looked after Publish instead, I would have to free a record that the watchdog or another registrant may already have seen. Two processes that saw each other might then both withdraw, and the name would have no record at all.

The look must also come before FillIn. FillIn sets running to 1 when start.sets_running is true and otherwise leaves that field alone. If a withdrawn record had been filled in, a later registration with sets_running false would inherit a 1 that does not belong to it. With the look first, Withdraw only has to swap the mark back to 0. That swap can be relaxed, because this claimant has stored nothing in the fields that it would have to publish.

A second look alone would not be enough, because the competitor may still be between its own swaps, where its name cannot be read. So AwaitClaims first waits for claimed records with a lower index. Only lower ones matter to the order: the higher claimant waits for the lower one and never the reverse, so two claimants cannot wait for each other. Since Claim takes the first record it can reserve, a competitor that was ahead of me normally sits below me.

The wait needs a bound, for the same reason that the lock has one. A claimant can be stopped between its swaps, and the pid in a dead claimant's mark can live again as another process. I allow five sleeps of one millisecond per attempt over all records together, not five for each record. Filling in a record takes only a short series of stores, so a running claimant should be done after the first sleep. The price is that a mark with a revived pid costs each new registration these few milliseconds until the server starts again, which I accept.

This does not make the lock superfluous. A record that is freed below me after I have passed it can be reserved by a competitor just after my second look, and then both may still publish. A stopped claimant that outlasts the wait can cause the same result. Closing these cases completely would need waiting in both directions, which brings back the deadlock. So I treat the second look as a strong reduction of the problem, and I also clean up the doubles that get through.

Two neighbouring cases come along with the same lines. If no record is free, Claim returns -1 today, even when the last record has just gone to the same name. The second look now runs before that answer, so the loser gets the record and -1 remains for a block that is really full. Also, when the log server clears the block under a claimant, the next attempt claims again without searching. If the name has been registered in the meantime, that attempt now finds it.

For doubles that already stand in the block, adoption is the natural place, because AdoptBlock walks all records and frees unsound ones already. The new IsSpare decides by holders. A record is spare if CountHolders gives exactly 0 for it and another sound record has the same name and either has a lower index or is held. If nobody holds any of them, the lowest stays. If one is held, that one stays even when its index is higher. The soundness check matters because the loop would otherwise give up a good record in favour of a later one that it is about to zero.

Suppose record 3 and record 4 both have the name "MOD_APP", and only record 4 has a holder. The present loop gives both a fresh window and counts both in modules, and record 3 becomes late again when its window ends. The new loop zeroes record 3 and adds one to damaged, then keeps record 4 and adds one to modules. Levels that somebody had set only in record 3 go with it, which seems right, since no running process holds that record.

The value -1 from CountHolders means that the number is unknown, and I do not free a double on that ground. FreeModule treats its own record differently today, with `<= 0`, because there the module itself says that it is retiring. I leave that condition as it is. For the other records of the same name FreeModule now requires exactly 0, so a second process of this name keeps its record as long as the set can tell that it is there.

For callers the types stay the same. RegisterModule can now report is_known true although its own first search found nothing, and the client and the log server already handle known records. The damaged count now includes doubles, and whatever text the server prints for it probably still fits, since such a record is free afterwards. A process that has registered but does not hold its record yet could lose a double to the cleanup. According to the interface its next feed registers it again after a clearing, and I expect the same to hold here, but that should be checked.

Tests should plant the states directly instead of hoping for a race. A live child's claim mark in a low record, replaced by a name while the parent registers that name, should give the child's index with is_known true, and the parent's reserved record should be free with running unchanged. A mark that never resolves should only delay the registration, which then takes the next record. For adoption, pairs with no holder, with the lower one held, with the higher one held and with both held pin down which record stays. For FreeModule, a double without a holder should go and a held one should stay.

@@ -19,6 +19,16 @@
 // So who registers looks for its name and claims under one lock for all processes, which the kernel
 // frees when its holder dies. The swaps remain what keeps a record whole, since the lock is best
 // effort: a stopped holder must not keep a device from starting, and the set may not be had.
+//
+// Without the lock, two claimants of one name may both have looked in vain. So each looks again
+// between its two swaps, after it has waited a little for the claims on records before its own; if
+// the name stands in the block by then, the claimant gives its record back, with no field written,
+// and uses the other. Only the claimant behind waits for the one before, so no two wait for each
+// other. The look comes before the fields are filled in, since a record that is given back must
+// not keep a `running` of a module that never had it.
+//
+// That wait is bounded too, so a double can still come about. The doubles that nobody holds are
+// freed when the log server adopts the block, and when their module retires.
 //
 // The log server may clear the block at any moment of this. It claims all records first, so that
 // the second swap of every claimant fails, then zeroes all else, and frees the names last: no name
@@ -48,6 +58,10 @@
 constexpr size_t kMostNameChars = 30;
 constexpr char kClaimMark[4] = {'\0', 'c', 'l', 'm'};
 
+// How long a claimant waits for the claims before its own, all together. A claim lasts for a few
+// stores only, unless its process is stopped, or is another one that has a dead claimant's pid.
+constexpr int kClaimPatienceMs = 5;
+
 // The name field as words; the attribute lets them overlay the characters.
 using NameWord __attribute__((may_alias)) = uint64_t;
 constexpr size_t kNameWords = kNameSize / sizeof(NameWord);
@@ -87,6 +101,20 @@
   }
   return NameOf(mod.mod_name).size() <= kMostNameChars && IsLevel(LoadWord(mod.log_level)) &&
          LoadWord(mod.timeout) > 0;
+}
+
+// Whether the name of this record stands in another one too, and this is the one to give up: nobody
+// holds it, and the other is held or comes first. Of doubles that nobody holds the first stays, of
+// those that are held each. Where the holders are unknown, nothing is given up.
+bool IsSpare(const SystemStatus& sta, int index) {
+  if (CountHolders(index) != 0) return false;
+  const std::string name = NameOf(sta.mods[index].mod_name);
+  for (int i = 0; i < kMaxModules; ++i) {
+    // An unsound record is no substitute: it is about to be freed itself.
+    if (i == index || !IsRecordOf(sta.mods[i], name) || !IsSound(sta.mods[i])) continue;
+    if (i < index || CountHolders(i) > 0) return true;
+  }
+  return false;
 }
 
 bool IsTaken(uint64_t first) { return *reinterpret_cast<const char*>(&first) != '\0'; }
@@ -117,6 +145,25 @@
                                      __ATOMIC_RELAXED);
 }
 
+// Instead of the second swap: claimed back to free. Relaxed, since the claimant has written no
+// field. Does nothing when the log server has put its own mark there meanwhile.
+void Withdraw(ModSta* mod, uint64_t mark) {
+  __atomic_compare_exchange_n(NameWords(mod), &mark, 0, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
+
+// Waits until the records before `end` are free or taken, so that the names of claimants that were
+// faster can be read. Gives up when the patience is used up.
+void AwaitClaims(SystemStatus* sta, int end) {
+  int patience = kClaimPatienceMs;
+  for (int i = 0; i < end; ++i) {
+    while (IsClaimed(LoadWord(NameWords(&sta->mods[i])[0]))) {
+      if (patience == 0) return;
+      --patience;
+      TimeUtil::SleepMs(1);
+    }
+  }
+}
+
 void FillIn(ModSta* mod, const ModuleStart& start) {
   if (start.sets_running) StoreWord(mod->running, 1);
   StoreWord(mod->feed_cnt, 0);
@@ -125,19 +172,28 @@
   ResetTagSlots(mod);
 }
 
-// The index; -1 for an empty name or when all are taken.
-int Claim(SystemStatus* sta, const std::string& name, const ModuleStart& start) {
-  if (*name.c_str() == '\0') return -1;  // would leave the record free, for the next to take
+// Takes the first free record, or finds the one that another process has taken for this name since
+// the caller looked. The index is -1 for an empty name or when all are taken.
+Registration Claim(SystemStatus* sta, const std::string& name, const ModuleStart& start) {
+  // An empty name would leave the record free, for the next to take.
+  if (*name.c_str() == '\0') return {-1, false};
   const uint64_t mark = OwnMark();
   // 4: the block is cleared only at the log server's start, which cannot overtake us time and again
   for (int attempt = 0; attempt < 4; ++attempt) {
     int i = 0;
     while (i < kMaxModules && !Reserve(&sta->mods[i], mark)) ++i;
-    if (i == kMaxModules) return -1;
+    // The second look, also when all are taken: the last one may have gone to this very name.
+    AwaitClaims(sta, i);
+    const int known = FindModule(*sta, name);
+    if (known != -1) {
+      if (i < kMaxModules) Withdraw(&sta->mods[i], mark);
+      return {known, true};
+    }
+    if (i == kMaxModules) return {-1, false};
     FillIn(&sta->mods[i], start);
-    if (Publish(&sta->mods[i], mark, name)) return i;
-  }
-  return -1;
+    if (Publish(&sta->mods[i], mark, name)) return {i, false};
+  }
+  return {-1, false};
 }
 
 // Zeroes records so that no claim of theirs goes through meanwhile: see the top.
@@ -189,7 +245,8 @@
 Registration RegisterModule(SystemStatus* sta, const std::string& name, const ModuleStart& start) {
   const RegistrationLock lock;
   const int known = FindModule(*sta, name);
-  return known != -1 ? Registration{known, true} : Registration{Claim(sta, name, start), false};
+  if (known != -1) return {known, true};
+  return Claim(sta, name, start);
 }
 
 bool IsStoredName(const char (&stored)[33], size_t length, const std::string& name) {
@@ -244,6 +301,13 @@
 void FreeModule(SystemStatus* sta, int index, const std::string& name) {
   const RegistrationLock lock;
   if (!IsRecordOf(sta->mods[index], name)) return;
+  // Doubles of the name go too, or the watchdog would wait for them on and on. Only where it is
+  // known that nobody holds them: another process of this name may have registered there.
+  for (int i = 0; i < kMaxModules; ++i) {
+    if (i != index && IsRecordOf(sta->mods[i], name) && CountHolders(i) == 0) {
+      ZeroRecords(sta, i, i + 1);
+    }
+  }
   if (CountHolders(index) <= 0) ZeroRecords(sta, index, index + 1);
 }
 
@@ -255,7 +319,9 @@
   for (int i = 0; i < kMaxModules; ++i) {
     ModSta& mod = sta->mods[i];
     if (!IsTaken(LoadWord(NameWords(&mod)[0]))) continue;
-    if (!IsSound(mod)) {
+    // A spare double counts as damaged: registration in good order leaves none, and with a fresh
+    // window it would only be late again.
+    if (!IsSound(mod) || IsSpare(*sta, i)) {
       ZeroRecords(sta, i, i + 1);
       ForgetHolders(i);
       ++found.damaged;
